When the thrust lever goes into reverse, the engine spools up at once, although the reverser needs two seconds to open. In the first part of that travel the extra power pushes the aircraft forwards. The same happens the other way round: forward power builds while the reverser is still out and turns it backwards. Please add an interlock so that a running engine goes to idle, or stays there, until the reverser has nearly finished moving to the side the lever asks for. Settled forward and reverse power must stay as they are.

In the running branch of `step`, the N1 target depends on the lever and the altitude alone. `forward` and `reverse` are read from `c.throttle`, and the larger demand, with `reverse` weighted by 0.7, sets `target` between idle and `kMaxN1`. The reverser moves separately, further down, at `kReverserRate`, which is 0.45 per second and takes two seconds for the full travel. Nothing connects the two, so the spools accelerate while the reverser is still on its way.

This matters because of the thrust formula. `thrust_` is the gross thrust times `1.0 - 1.4 * deployed`, which stays positive until `deployed` passes 1/1.4, about 71 % of the travel. Any N1 gained before that point pushes the aircraft forwards, just when the pilot wants to slow down. Going back to forward power has the mirrored fault: at full deployment 40 % of the gross thrust points backwards, and the present code already asks for full N1 there.

Take an engine at idle at sea level, where `idleN1` gives 23.5 %, and pull the lever to -8192. The present target is 23.5 + 78.5 * 0.7, or 78.45 %, from the very first step. After one second in small steps the reverser is at 0.45, so `deployed` is 0.5, and 30 % of an already rising gross thrust still acts forwards. With the interlock the target remains 23.5 % until `deployed` reaches 0.8, after about 1.6 seconds, and only then becomes 78.45 %. At that point the thrust factor is 1 - 1.12, or -0.12, so the added power slows the aircraft.

Now take the reverser fully out and push the lever to 16384. The present target is 102 % immediately, while the thrust factor is still about -0.4. With the interlock the target is idle until `deployed` is down to 0.2, again about 1.6 seconds, and the factor there is 0.72 forwards. I want two release points, `kReverseReleaseAt` and `kForwardReleaseAt`, because a single one near the 71 % crossing would release the power in both directions where the net thrust is still close to zero.

The interlock can simply set the blocked demand to zero before `target` is computed. The target formula then yields idle by itself, and the existing `lag` brings N1 down if it was high, so no extra state is needed. Scaling `thrust_` instead would hide the wrong force but leave N1 climbing in the cockpit. Slowing the spools with a longer time constant would also affect ordinary forward power, which has nothing wrong with it.

The order inside `step` has to change too. If the interlock used the reverser position from the previous step, one long step with the lever in reverse would deploy the reverser fully and still leave the engine heading for idle. So I move the reverser first, directly after the flame decision, and let the spools use the position it has just reached. The reverser depends only on `burning_`, the lever, `dt` and its own position. The branches that move the spools do not change `burning_`, so the reverser's own motion stays the same. The comment at the top of the file describes the order and must follow.

With the reverser stowed, `deployed` is 0 and the forward demand passes untouched, so ordinary flight gives the same N1. With the reverser fully out and the lever held in reverse, the target is the same as today. A lever at 0 asks for idle in either case. If the lever goes back to reverse halfway through stowing, the engine waits at idle until 0.8 is reached again. During a start the lever does not set N1, and an unlit engine still stows the reverser. What a caller notices is the transition: N1 and thrust, and probably fuel flow and EGT with them, build up later after the lever changes sides.

A test should select full reverse from idle, step for one second in small steps, and expect N1 still at idle with the reverser about half out. After several more seconds it should expect N1 well above idle and negative thrust. A second test should do the same from settled reverse to full forward, checking that N1 falls at first and rises once the reverser is nearly stowed. One long step into reverse is also worth pinning, since it must still end with the reverser out and N1 above idle. Existing checks on settled reverse thrust should probably hold, because only the delay before it is new.

@@ -1,9 +1,9 @@
 /*
  * Models one engine as a small state machine: unlit, starting after light-off, or running. Each
- * step first decides whether the flame survives, then moves the spools for the resulting state,
- * and from them derives reverser, thrust, fuel flow and temperatures. That order matters, since
- * later values use the spool speeds just computed. Light-off, cut-off and the two set functions
- * change the state between steps.
+ * step first decides whether the flame survives, then moves the reverser, then the spools for the
+ * resulting state, and from them derives thrust, fuel flow and temperatures. That order matters:
+ * the spools wait for the reverser position just reached, and later values use the spool speeds
+ * just computed. Light-off, cut-off and the two set functions change the state between steps.
  */
 #include "host/flight/engine.h"
 
@@ -20,6 +20,11 @@
 constexpr double kStartToIdleSeconds = 25.0;
 constexpr double kStarterRate = 1.0;              // % N2 per second
 constexpr double kReverserRate = 0.45;            // full travel in 2 s
+// The thrust interlock, as shares of the reverser's travel: a running engine is held at idle until
+// the reverser has nearly reached the side the lever asks for. The net thrust changes its sign at
+// about 0.71, so both points lie where added power already acts in the wanted direction.
+constexpr double kReverseReleaseAt = 0.8;         // reverse power from here outwards
+constexpr double kForwardReleaseAt = 0.2;         // forward power from here inwards
 // Fuel flow: a floor at idle and a specific consumption that grows with Mach.
 constexpr double kIdleFuelFlow = 650.0;           // lb per hour
 constexpr double kThrustSpecificFuel = 0.43;      // lb per lbf per hour, static
@@ -101,6 +106,14 @@
         starvedFor_ = c.fuelAvailable ? 0.0 : starvedFor_ + dt;
         if (starvedFor_ >= kFlameOutDelay) cutOff();
     }
+
+    // Without a flame the reverser stows, whatever the lever asks. It moves before the spools, so
+    // that the interlock sees where it stands at the end of this step, however long the step is.
+    double reverserTarget = burning_ && c.throttle < 0.0 ? kMaxReverser : 0.0;
+    reverser_ = reverser_ < reverserTarget ? std::min(reverserTarget, reverser_ + kReverserRate * dt)
+                                           : std::max(reverserTarget, reverser_ - kReverserRate * dt);
+    double deployed = reverser_ / kMaxReverser;
+
     if (burning_ && starting_) {
         double idleN2 = runningN2(idle);
         // A straight climb lasting 25 s: from 16 % to an idle of 66 % it gains 2 % per second.
@@ -112,6 +125,11 @@
     } else if (burning_) {
         double forward = std::clamp(c.throttle, 0.0, 16384.0) / 16384.0;
         double reverse = std::clamp(-c.throttle, 0.0, 8192.0) / 8192.0;
+        // The interlock: a demand that the reverser is not yet in place for counts as none, which
+        // makes idle the target. A stowed reverser never holds forward power back, nor a fully
+        // deployed one reverse power.
+        if (deployed > kForwardReleaseAt) forward = 0.0;
+        if (deployed < kReverseReleaseAt) reverse = 0.0;
         // Full reverse, -8192, asks for 70 % of the span between idle and maximum N1.
         double target = idle + (kMaxN1 - idle) * std::max(forward, 0.7 * reverse);
         n1_ = lag(n1_, target, kSpoolTau, dt);
@@ -129,13 +147,7 @@
         if (n2_ < 0.01) n1_ = n2_ = 0.0;
     }
 
-    // Without a flame the reverser stows, whatever the lever asks.
-    double reverserTarget = burning_ && c.throttle < 0.0 ? kMaxReverser : 0.0;
-    reverser_ = reverser_ < reverserTarget ? std::min(reverserTarget, reverser_ + kReverserRate * dt)
-                                           : std::max(reverserTarget, reverser_ - kReverserRate * dt);
-
     double gross = burning_ ? grossThrust(n1_, c.densityRatio, c.mach) : 0.0;
-    double deployed = reverser_ / kMaxReverser;
     // Half deployed leaves 30 % of the gross thrust forwards.
     thrust_ = gross * (1.0 - 1.4 * deployed);   // fully deployed: 40 % of it backwards
     // Taken from gross thrust, so deploying the reverser does not lower the fuel burnt.
